When a version-2.4 tag is saved as version 2.3, its chapter frames (CHAP) and tables of contents (CTOC) are copied with the frames inside them still in version-2.4 form: syncsafe sizes, version-2.4 flags, UTF-8 texts. A version-2.3 reader then misreads chapter titles and loses chapter pictures. In a CHAP or CTOC that is neither compressed nor encrypted, the embedded frames should be converted by the same rules as the tag's own frames, including that a text frame stands once. One whose content cannot be made out should stay as it was. Both kinds of save are affected.

The conversion of a single frame happens in `translateData`. It first deals with frames that version 2.4 alone has, then with dates, then renames TIPL and TMCL to IPLS, and finally asks `layoutOf` how the data is laid out. A frame without a layout is returned unchanged by the `!layout` test. That is right for binary frames whose content is the same in both versions.

It is wrong for CHAP and CTOC. `parseFrame` probably needs an encoding byte in front, and a chapter starts with an element identifier instead, so I take it that `layoutOf` has no entry for either of them. They therefore leave by the `!layout` path. But behind their own fields these two hold complete frames with headers, written by the rules of the version-2.4 tag they stand in. The outer frame gets a version-2.3 header and the inner ones keep their version-2.4 headers.

The damage shows as soon as an inner frame has 128 bytes or more. Take a chapter picture whose content is 300 bytes long. Version 2.4 writes its size syncsafe as 00 00 02 2C, because 300 is 2 times 128 plus 44. Under the present lines those four bytes go into the version-2.3 tag unchanged, where a reader takes them as a plain number and gets 556. It runs past the end of the picture. Under the new lines `frameBytes` writes the header again and the size becomes 00 00 01 2C, which is 300.

Text suffers even when it is short. A chapter title "Café" in UTF-8 is stored as 03 43 61 66 C3 A9, and 3 is an encoding that version 2.3 does not know. Today these bytes are carried over as they are. With the conversion the title takes the same path as any other text frame and comes out as 00 43 61 66 E9, with an inner size of 5 instead of 6. The two flag bytes are a third problem, because their bits have other positions in version 2.3: 0x40 in the second byte means grouped in one version and encrypted in the other.

The rules for all of this exist already in `version23Frames`: it translates flags, undoes unsynchronisation and re-encodes the data. So I do not write a second, smaller converter for chapters. I cut the chapter's data into its inner frames, pass each through `version23Frames`, and put the results together again behind the chapter's own fields. An inner TDRC then becomes TYER, TDAT and TIME, and a frame that version 2.3 lacks is treated as the kind of save requires.

I also considered extending the layout table with a field kind for embedded frames. `parseFrame` and `contentOf` are built around one encoding that holds for the whole frame, and a chapter has none. Every step there would need an exception, so a separate branch in `translateData`, placed before the layout is looked up, is clearer.

The chapter's own fields have to be measured first. CHAP has a terminated element identifier and then 16 bytes of times and offsets. CTOC has a terminated identifier, a flag byte, an entry count and that many terminated identifiers. These fields are the same in both versions and are copied as they stand. If they do not fit in the data, the chapter is returned unchanged, which is what happens to it today.

For the inner walk I want to be strict. Each header must have an identifier of capitals and digits, each size must fit in what is left, and the frames must fill the data, apart from zero bytes at the end, which are dropped as padding. Some writers probably store plain sizes in version-2.4 tags, so the walk is tried with syncsafe sizes first and with plain sizes when that fails. A plain 300, 00 00 01 2C, reads as 172 when taken as syncsafe, so the walk lands inside the picture and almost certainly fails there. If neither reading fits, the original data stays.

Unsynchronisation needs some care. By the time `translateData` sees the chapter, `splitV24Content` has undone it for the whole content, inner frames included. If the tag header's flag were passed on, every FF 00 that legitimately stands in a picture would lose its zero byte. The inner frames are therefore converted with `tagUnsynchronised` false, and only an inner frame that sets its own flag is undone again.

Calling `version23Frames` from inside `translateData` makes the two recursive, and the depth would then depend on the file. A large tag could nest chapters very deeply. I let the conversion go one level down: a chapter found inside another one is handed over as it stands. This state, together with the version, the unsynchronisation flag and the kind of save, travels through both functions, so I put the four into a small `Conversion` struct instead of lengthening two parameter lists.

`version23Frames` now serves both the tag and the chapters, and it currently mixes two jobs: reading the flags of each version, and translating the data. I separate the first into functions that return the flags in version-2.3 form, the bytes they announce, and the data. The order of the prefix bytes, the shifted status bits and the refusal of a compressed frame without a data length stay as they are. The version-2.2 path still takes the content whole.

Several inner frames can become the same version-2.3 frame, for example TIPL and TMCL, which both turn into IPLS. `addKeptFrame` already settles this for the tag: the first text frame stays, and lists of people merge. I use it for the inner list too, so a chapter follows the same rule. The consequence is that a chapter with two TIT2 frames keeps the first. Titles inside chapters are not filtered against the panel's fields, because that filter works on the frames that `collectKeptFrames` receives, and there a chapter is still a CHAP.

A compressed or encrypted chapter does not reach `translateData`, since the opaque branch returns before it. I leave that as it is. Its content cannot be inspected, and when its inner frames are small and in ISO-8859-1 both versions store them alike, so dropping it would sometimes lose a good chapter. Within a readable chapter, a compressed inner text or picture falls under the existing opaque rule and is left out.

Tests should pin down the 300-byte picture and the "Café" title from above, each inside a CHAP, and a CTOC with two entries and a title of its own. A chapter whose inner frames are short, unflagged and in ISO-8859-1 should come out byte for byte equal, and so should one with a truncated inner frame. An unsynchronised tag with FF 00 in a chapter picture guards against undoing it twice, and a version-2.3 tag with a chapter should still pass it through unchanged. Both kinds of save should be run, because an inner TMOO is dropped by one and becomes a TXXX in the other.

@@ -40,6 +40,18 @@
 // The frames the save writes from the object's fields; the old ones give way.
 const std::set<std::string_view> writtenFromFields = {"TIT2", "TPE1", "TALB", "TRCK", "TYER",
                                                       "TCON", "TCOM", "TENC", "TCOP", "TLAN"};
+
+// A chapter and a table of contents: whole frames stand inside them, behind their own fields, laid
+// out as the old tag's version has it.
+const std::set<std::string_view> chapterFrames = {"CHAP", "CTOC"};
+
+// What the conversion of a frame depends on beside the frame itself.
+struct Conversion {
+  int version;             // the old tag's major version
+  bool tagUnsynchronised;  // as the tag header says; a version-4 frame may say so itself too
+  KeptFrameForm form;
+  bool insideChapter = false;
+};
 
 // What follows the encoding byte of a frame that has one.
 enum class Field {
@@ -218,16 +230,100 @@
   return {{"TXXX", contentOf(*parsed)}};
 }
 
+// A frame inside a chapter; the content points into the chapter's data.
+struct EmbeddedFrame {
+  FrameHeader header;
+  std::string_view content;
+};
+
+constexpr std::size_t embeddedHeaderSize = 10;
+
+bool readsAsIdentifier(std::string_view identifier) {
+  return std::all_of(identifier.begin(), identifier.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Where the frames inside a chapter or a table of contents start; nothing when its own fields do
+// not fit in the data.
+std::optional<std::size_t> embeddedFramesStart(std::string_view identifier, std::string_view data) {
+  const auto behindString = [&](std::size_t from) -> std::optional<std::size_t> {
+    const std::size_t end = data.find('\0', from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + 1;
+  };
+  auto at = behindString(0);  // the element's own identifier
+  if (!at) return std::nullopt;
+  if (identifier == "CHAP") {
+    *at += 16;  // start and end time, start and end offset
+    if (*at > data.size()) return std::nullopt;
+    return at;
+  }
+  // CTOC: a flag byte, the number of entries and the identifier of each.
+  if (data.size() - *at < 2) return std::nullopt;
+  int entries = static_cast<unsigned char>(data[*at + 1]);
+  *at += 2;
+  for (; at && entries > 0; --entries) at = behindString(*at);
+  return at;
+}
+
+// The version-4 frames that fill the data, their sizes read as syncsafe or as plain numbers;
+// nothing when they do not fill it. Zero bytes behind the last one are padding.
+std::optional<std::vector<EmbeddedFrame>> embeddedFrames(std::string_view data, bool syncsafeSizes) {
+  std::vector<EmbeddedFrame> frames;
+  while (data.find_first_not_of('\0') != std::string_view::npos) {
+    if (data.size() < embeddedHeaderSize || !readsAsIdentifier(data.substr(0, 4))) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    EmbeddedFrame frame;
+    frame.header.identifier = data.substr(0, 4);
+    frame.header.size = syncsafeSizes ? syncsafeNumber(bytes + 4) : bigEndian32(bytes + 4);
+    frame.header.status = bytes[8];
+    frame.header.format = bytes[9];
+    data.remove_prefix(embeddedHeaderSize);
+    if (frame.header.size > data.size()) return std::nullopt;
+    frame.content = data.substr(0, frame.header.size);
+    data.remove_prefix(frame.header.size);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Defined below: the frames inside a chapter are converted as the tag's own are.
+std::vector<Version23Frame> version23Frames(const FrameHeader& frame, std::string_view content,
+                                            const Conversion& conversion);
+
+// The data of a version-4 chapter or table of contents with the frames inside it in version-2.3
+// form; as it was when its fields or frames cannot be made out.
+std::string chapterData(std::string_view identifier, const std::string& data, Conversion conversion) {
+  const auto start = embeddedFramesStart(identifier, data);
+  if (!start) return data;
+  const std::string_view inside = std::string_view(data).substr(*start);
+  auto frames = embeddedFrames(inside, true);
+  if (!frames) frames = embeddedFrames(inside, false);  // a writer that takes no syncsafe sizes
+  if (!frames) return data;
+  // The unsynchronisation of the chapter is undone already, for the frames inside it too.
+  conversion.tagUnsynchronised = false;
+  conversion.insideChapter = true;
+  std::vector<Version23Frame> converted;
+  for (const EmbeddedFrame& frame : *frames)
+    for (Version23Frame& frame23 : version23Frames(frame.header, frame.content, conversion))
+      addKeptFrame(converted, std::move(frame23));
+  std::string chapter = data.substr(0, *start);
+  for (const Version23Frame& frame23 : converted)
+    chapter += frameBytes(frame23.identifier, frame23.status, frame23.format, frame23.content);
+  return chapter;
+}
+
 // The data of one frame, identifier already in version-2.3 form, as the version-2.3 frames that
 // hold it: none when it has no such form, several for a date.
 std::vector<std::pair<std::string, std::string>> translateData(std::string identifier, const std::string& data,
-                                                               bool fromVersion22Picture, int version,
-                                                               KeptFrameForm form) {
+                                                               bool fromVersion22Picture,
+                                                               const Conversion& conversion) {
+  const bool wholeTag = conversion.form == KeptFrameForm::wholeTag;
   if (version24Only.count(identifier)) {
-    if (form == KeptFrameForm::wholeTag && identifier[0] == 'T') return userTextOf(identifier, data);
+    if (wholeTag && identifier[0] == 'T') return userTextOf(identifier, data);
     return {};
   }
-  if (form == KeptFrameForm::wholeTag && (identifier == "TDRC" || identifier == "TDOR")) {
+  if (wholeTag && (identifier == "TDRC" || identifier == "TDOR")) {
     const auto text = readFrameText(identifier, data);
     if (!text || text->values.empty()) return {};
     if (identifier == "TDRC") return version23DateFrames(text->values);
@@ -240,77 +336,104 @@
     return {{"TORY", date[0].second}};
   }
   if (identifier == "TIPL" || identifier == "TMCL") identifier = "IPLS";
+  // One level deep: a chapter inside a chapter is carried as it is.
+  if (conversion.version == 4 && !conversion.insideChapter && chapterFrames.count(identifier))
+    return {{identifier, chapterData(identifier, data, conversion)}};
   const auto layout = layoutOf(identifier);
   const bool encodingOk = !data.empty() && static_cast<unsigned char>(data[0]) <= utf16;
   // Kept byte for byte unless something in it needs to change.
-  if (!layout || (encodingOk && version == 3 && !fromVersion22Picture)) return {{identifier, data}};
+  if (!layout || (encodingOk && conversion.version == 3 && !fromVersion22Picture)) return {{identifier, data}};
   if (fromVersion22Picture) {
     auto parsed = parseFrame(Layout{Field::bytes3, Field::byte1, Field::textString, Field::binary}, data);
     if (!parsed) return {};
     parsed->pieces[0].raw = mimeOfImageFormat(parsed->pieces[0].raw) + '\0';
     return {{identifier, contentOf(*parsed)}};
   }
-  if (version == 2 && encodingOk) return {{identifier, data}};
-  if (const auto parsed = parseFrame(*layout, data, form)) return {{identifier, contentOf(*parsed)}};
+  if (conversion.version == 2 && encodingOk) return {{identifier, data}};
+  if (const auto parsed = parseFrame(*layout, data, conversion.form)) return {{identifier, contentOf(*parsed)}};
   // A malformed frame is kept as it was only when its encoding is one version 2.3 knows.
   if (encodingOk) return {{identifier, data}};
   return {};
 }
 
-// One frame of the old tag as version-2.3 frames, flags translated.
-std::vector<Version23Frame> version23Frames(int version, const FrameHeader& frame, std::string_view content,
-                                            bool tagUnsynchronised, KeptFrameForm form) {
+// A frame's content taken apart, its flags in version-2.3 form.
+struct StoredFrame {
+  unsigned char status = 0, format = 0;
+  std::string prefix;   // the bytes the flags put in front of the data
+  std::string data;
+  bool opaque = false;  // compressed or encrypted: the data cannot be looked into
+};
+
+StoredFrame storedVersion3Frame(const FrameHeader& frame, std::string_view content) {
+  StoredFrame stored;
+  stored.status = frame.status;
+  stored.format = frame.format;
+  stored.opaque = frame.format & (v23Compressed | v23Encrypted);
+  const std::size_t group = (!stored.opaque && (frame.format & v23Grouped) && !content.empty()) ? 1 : 0;
+  stored.prefix = content.substr(0, group);
+  stored.data = content.substr(group);
+  return stored;
+}
+
+// Nothing when the content is too short for its flags, or compressed without a data length.
+std::optional<StoredFrame> storedVersion4Frame(const FrameHeader& frame, std::string_view content,
+                                               bool tagUnsynchronised) {
+  const auto split = splitV24Content(content, frame.format,
+                                     tagUnsynchronised || (frame.format & v24Unsynchronised));
+  const bool compressed = frame.format & v24Compressed;
+  if (!split || (compressed && !split->dataLength)) return std::nullopt;
+  StoredFrame stored;
+  stored.opaque = frame.format & (v24Compressed | v24Encrypted);
+  // Tag alter, file alter and read-only preservation sit one bit higher in version 3.
+  stored.status = static_cast<unsigned char>((frame.status & 0x70) << 1);
+  if (compressed) {
+    appendBigEndian32(stored.prefix, *split->dataLength);
+    stored.format |= v23Compressed;
+  }
+  if (frame.format & v24Encrypted) {
+    stored.prefix += split->method;
+    stored.format |= v23Encrypted;
+  }
+  if (frame.format & v24Grouped) {
+    stored.prefix += split->group;
+    stored.format |= v23Grouped;
+  }
+  stored.data = split->data;
+  return stored;
+}
+
+std::optional<StoredFrame> storedFrame(const FrameHeader& frame, std::string_view content,
+                                       const Conversion& conversion) {
+  if (conversion.version == 3) return storedVersion3Frame(frame, content);
+  if (conversion.version == 4) return storedVersion4Frame(frame, content, conversion.tagUnsynchronised);
+  StoredFrame stored;  // version 2 has no flags
+  stored.data = content;
+  return stored;
+}
+
+// One frame of the old tag, or of a chapter in it, as version-2.3 frames, flags translated.
+std::vector<Version23Frame> version23Frames(const FrameHeader& frame, std::string_view content,
+                                            const Conversion& conversion) {
+  const int version = conversion.version;
   std::string identifier = frame.identifier;
   if (version == 2) {
     const auto found = version22Identifiers.find(identifier);
     if (found == version22Identifiers.end()) return {};
     identifier = found->second;
   }
-  unsigned char status = 0, format = 0;
-  std::string prefix, data;
-  bool opaque = false;  // compressed or encrypted: the data cannot be looked into
-  if (version == 3) {
-    status = frame.status;
-    format = frame.format;
-    opaque = format & (v23Compressed | v23Encrypted);
-    const std::size_t group = (!opaque && (format & v23Grouped) && !content.empty()) ? 1 : 0;
-    prefix = content.substr(0, group);
-    data = content.substr(group);
-  } else if (version == 4) {
-    const auto split = splitV24Content(content, frame.format,
-                                       tagUnsynchronised || (frame.format & v24Unsynchronised));
-    const bool compressed = frame.format & v24Compressed;
-    if (!split || (compressed && !split->dataLength)) return {};
-    opaque = frame.format & (v24Compressed | v24Encrypted);
-    // Tag alter, file alter and read-only preservation sit one bit higher in version 3.
-    status = static_cast<unsigned char>((frame.status & 0x70) << 1);
-    if (compressed) {
-      appendBigEndian32(prefix, *split->dataLength);
-      format |= v23Compressed;
-    }
-    if (frame.format & v24Encrypted) {
-      prefix += split->method;
-      format |= v23Encrypted;
-    }
-    if (frame.format & v24Grouped) {
-      prefix += split->group;
-      format |= v23Grouped;
-    }
-    data = split->data;
-  } else {
-    data = content;
-  }
-  if (opaque) {
+  const auto stored = storedFrame(frame, content, conversion);
+  if (!stored) return {};
+  if (stored->opaque) {
     // Carried as it is, unless its identifier or layout would have to change.
     const bool changes = version24Only.count(identifier) || identifier == "TDRC" || identifier == "TDOR" ||
                          identifier == "TIPL" || identifier == "TMCL";
     if (changes || (version == 4 && layoutOf(identifier))) return {};
-    return {{identifier, status, format, prefix + data}};
+    return {{identifier, stored->status, stored->format, stored->prefix + stored->data}};
   }
   std::vector<Version23Frame> frames;
   for (auto& [id, translated] :
-       translateData(identifier, data, version == 2 && frame.identifier == "PIC", version, form))
-    frames.push_back({id, status, format, prefix + translated});
+       translateData(identifier, stored->data, version == 2 && frame.identifier == "PIC", conversion))
+    frames.push_back({id, stored->status, stored->format, stored->prefix + translated});
   return frames;
 }
 
@@ -351,13 +474,13 @@
   const std::int32_t tagSize = TID3v2::FullTagSize(info);
   if (tagSize == 0 || version < 2 || version > 4) return true;
   FrameWalker walker(info, tagSize, TagReading::whole);
-  const bool tagUnsynchronised = info.header[5] & headerUnsynchronised;
+  const Conversion conversion{version, (info.header[5] & headerUnsynchronised) != 0, form};
   FrameHeader frame;
   if (walker.open(fileName)) {
     while (walker.next(frame)) {
       const auto content = walker.content(std::numeric_limits<std::uint32_t>::max());
       if (!content) continue;
-      auto frames = version23Frames(version, frame, *content, tagUnsynchronised, form);
+      auto frames = version23Frames(frame, *content, conversion);
       visit(frame, *content, frames, discardedWhenAltered(version, frame));
     }
   }
